The whole-number tests hand the reader only complete strings, so the end of the number is always the end of the buffer. The reader takes a view, though, and a caller may pass a slice of a longer text, such as the "1" in "1..8". A reader that ran past the end of its view could turn "3" into 31 without failing a check. Please cover numbers that are followed by more characters in the same buffer: further digits, junk, and refused texts that must stay refused. A failure should show what followed the number.

`ParseWholeNumber` takes a `std::string_view`, and its declared contract is that it returns the number the text stands for when the text is decimal digits alone and lies from `low` to `high`. A view carries its own length and promises nothing about the character after its last one. That makes the length part of what the reader has to respect, just like the bounds and the ban on signs.

The test body does not exercise this. It passes `c.text`, a `std::string`, straight to the call, so the view always covers the whole string and the next character in memory is the string's own terminating NUL. `NumberCase` has no way to say that anything else follows. A reader that ignored the view's size and ran on until it met a non-digit would stop at that NUL and look correct for plain digits.

Take the text "3" with bounds 0 and 32. Under the present lines the buffer holds "3" and a NUL, so a correct reader and one that overruns both return 3. Under the new lines the same text can sit in a buffer that holds "31", with a view of size 1 over it. The expected result is still 3, while an overrunning reader returns 31, which also lies within 0..32 and would be accepted without complaint by a program.

The opposite mistake is worth pinning down too. The text "1" with bounds 10 and 32 has to be refused because 1 is below `low`. If the buffer continues with "2", an overrunning reader sees 12 and accepts it. Likewise an empty view in front of "3" has to yield nothing, although a digit sits right at its start.

I add a last field, `after`, to `NumberCase`, holding what follows `text` in the buffer. It has a default member initializer, so a row that stops at `read` gets an empty `after` and keeps its present meaning: the buffer then equals the text and the view covers all of it. Placing the field last is what lets those rows stand as they are written.

Another way would be a second parameterized test that runs every row with one fixed digit appended. It needs no new field, but many rows would prove little. The forty nines are refused with or without one more digit, and so is 4294967329 with its upper bound of `INT_MAX`. Whether an overrun shows depends on the text, the bounds and the following characters together, so I prefer to choose all of them per row.

The new rows fall into four groups. In the first, the following digits would turn the result into another value that is in range, or a refusal into an acceptance. In the second, they would push a valid number out of range: "32" before "0", `INT_MAX` before "0", and "7" before forty nines. In the third, a letter, a space, the dots of a range or a non-ASCII digit follows, and none of these may cause a refusal, since they lie outside the text. In the last, junk inside the view still refuses it even when a digit comes next. These expectations follow from the declared contract, and the reader probably meets them already by walking the view, so I expect no change outside the test.

In the test body, the buffer has to be a named local string, because the view points into it and must not outlive it. I build it from `c.text + c.after` and take the first `c.text.size()` characters as the view. Using the size rather than searching for a terminator also keeps a text with a NUL inside it intact.

The failure message needs the extra field as well. A report that says only '3' in 0..32 would be puzzling if the result were 31, so it also prints the characters that followed. For rows without any, it prints an empty pair of quotes, which is accurate. Apart from that, `<string_view>` has to be included because the body now names the type itself, and the opening comment, which sums up what is checked, should mention the end of the text too.

@@ -1,11 +1,13 @@
 // The one reader of a whole number on a command line, the game's and the
-// tools': digits alone, within the caller's bounds, never wrapped.
+// tools': digits alone, within the caller's bounds, never wrapped, and never
+// read past the end of the text it is given.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/WholeNumber.h"
 
@@ -18,6 +20,9 @@
     int low;
     int high;
     std::optional<int> read;
+    // What follows `text` in the same buffer, outside the view that is read.
+    // Nothing, unless the case says otherwise.
+    std::string after{};
 };
 // A failing case is named, not dumped in bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
@@ -56,14 +61,37 @@
     {"wraps_to_33_in_32_bits", "4294967329", 0, INT_MAX, std::nullopt},
     {"wraps_to_1_in_64_bits", "18446744073709551617", 0, INT_MAX, std::nullopt},
     {"forty_digits", std::string(40, '9'), 0, INT_MAX, std::nullopt},
+    // A slice of a longer text. Digits after it that would make another number
+    // within the bounds.
+    {"digit_follows", "3", 0, 32, 3, "1"},
+    {"zero_follows", "3", 0, 32, 3, "0"},
+    {"zeros_then_digit_follows", "00", 0, 32, 0, "7"},
+    {"empty_then_digit_follows", "", 0, 32, std::nullopt, "3"},
+    {"below_low_then_digit_follows", "1", 10, 32, std::nullopt, "2"},
+    // Digits after it that would carry the number past the bounds.
+    {"high_then_digit_follows", "32", 0, 32, 32, "0"},
+    {"int_max_then_digit_follows", "2147483647", 1, INT_MAX, INT_MAX, "0"},
+    {"forty_digits_follow", "7", 0, INT_MAX, 7, std::string(40, '9')},
+    // Junk after it is no part of it, and does not refuse it.
+    {"letter_follows", "3", 0, 32, 3, "x"},
+    {"space_follows", "3", 0, 32, 3, " "},
+    {"range_dots_follow", "1", 0, 32, 1, "..8"},
+    {"arabic_indic_three_follows", "3", 0, 32, 3, "\xd9\xa3"},
+    // Junk within it refuses it, whatever comes next.
+    {"trailing_letter_then_digit_follows", "3x", 0, 32, std::nullopt, "1"},
+    {"trailing_space_then_digit_follows", "3 ", 0, 32, std::nullopt, "1"},
 };
 
 class WholeNumberTable : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WholeNumberTable, ReadsDigitsWithinTheBoundsOnly) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(ParseWholeNumber(c.text, c.low, c.high), c.read)
-        << "'" << c.text << "' in " << c.low << ".." << c.high;
+    // The view ends where the case's text does, not where the buffer does.
+    const std::string buffer = c.text + c.after;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(ParseWholeNumber(text, c.low, c.high), c.read)
+        << "'" << text << "' in " << c.low << ".." << c.high
+        << ", followed by '" << c.after << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeNumberTable, ::testing::ValuesIn(kNumberCases),
